The display check tests cover Qt's `-platform` option in only a few rows, far less closely than they cover `QT_QPA_PLATFORM`. A mistake in handling a platform named on the command line could therefore go unnoticed.

Please cover the option with X11 and Wayland platforms with and without their display, a name with text after a colon, a platform list, a variable that disagrees, an option after a file name, and an option with no value while a display is set. A failing case should also show its actual arguments, because a bare count does not identify the command line.

`DisplayExpected` decides whether the program can have windows at all, and its header says a platform can be named in two ways: by `-platform NAME` among the arguments or by `QT_QPA_PLATFORM`. The result matters before the `QApplication` exists, because a wrong answer either refuses a session that would work or lets Qt abort with its own message. Both ways of naming a platform therefore deserve comparable checks.

The present table treats the option as an addition at its end. The last two rows there pair a variable of `offscreen` with the arguments `-platform xcb`, and leave everything unset with the arguments `song.mod -platform`. Both expect false. They establish that the option takes precedence over the variable and that a missing value does not by itself make a display expected, but they say little about how the option's platform is matched with its display server.

The row without a value is weaker than its comment. The comment says that such an option must count as no platform named, yet with no display variable set the answer is false for several other readings too. A function that took the missing name for an X11 platform would still return false when `DISPLAY` is unset, and so would one that rejected an incomplete option outright.

Setting a display separates the last of those readings from the intended one. With `DISPLAY` at `:1` and the arguments `song.mod -platform`, no platform is named, so by the header either variable is enough and the answer is true. The same arguments with `WAYLAND_DISPLAY` at `wayland-0` must also give true, and that row catches the X11 reading as well, since `DISPLAY` is then unset. I want both rows, because together they state the rule the comment already gives.

The remaining expectations also follow from the header and from the rules described beside the table. An X11 platform needs `DISPLAY` and a Wayland one needs `WAYLAND_DISPLAY`, so `-platform xcb` and `-platform wayland` each get one row with their own display and one with only the other. Text after a colon is not part of the name, so `vnc:size=800x600` gives true without a display. One usable platform in a list is enough, so `wayland;xcb` gives true with only `DISPLAY` set.

Precedence needs checking in the other direction too. The present row has a permissive variable and a demanding option, and it expects false. The opposite pairing is `QT_QPA_PLATFORM` at `xcb` with `-platform offscreen` and no display, where the answer must be true. A function that demanded success from both names would pass the first pairing and fail the second. I also put a complete option behind `song.mod`, since the header speaks of the option among the arguments and not of a fixed position.

The failure message is the second weakness. It ends with `c.arguments.size()`, so the `offscreen` row with `-platform xcb` would report `offscreen DISPLAY=(unset) WAYLAND_DISPLAY=(unset) arguments 2`. The row with `song.mod -platform` also reports `arguments 2`. Once several rows share the same variables and differ only in the platform on the command line, that number cannot tell them apart.

A small helper, `ArgumentsText`, fixes this by joining the arguments with spaces and putting each one in quotes. The first example then ends with `arguments "-platform" "xcb"`, while the second ends with `arguments "song.mod" "-platform"`, which makes the missing value easy to see. The quotes also keep an empty argument visible and show where an argument containing a space begins and ends. An empty vector becomes `(none)`, so the message never ends in a blank.

I could append all the new rows to the existing table, and that would need less restructuring. However, its comment refers to the last row, and the table would then mix two subjects under one test name. A separate test for the option tells a maintainer from its name which part broke. The existing rows stay where they are, so their checks are not disturbed.

Two tests should not carry two copies of the loop, so `Case` moves out of the test body to namespace scope and the loop becomes `CheckCases`. The function takes a `std::vector<Case>`, which both a named table and a braced list can supply. `<vector>` is already included, so no new header is needed. The fields of `Case` keep their order, which means that the present rows still initialise it in the same way.

The lifetime of `Environment` needs care in that move. It must be constructed before the first case changes a variable and destroyed after the last one, and so it stays outside the loop, now inside `CheckCases`. Each call therefore saves and restores once for its own table, and the second test does not depend on what the first one set. `Set` also still clears `WAYLAND_SOCKET` for each case. I leave that variable out of the new rows, because the header does not say what it should do.

Some comments have to follow the new structure. The note about `WAYLAND_SOCKET` speaks of the table having no column for it, which is better said of `Case` now that there are two tables. The note about empty texts points at the second row of the table, so it has to say which table it means. The opening comment should mention both ways of naming a platform. The function under test needs no change, and what the new test should pin down is that a platform named by the option follows the same rules as one named by the variable.

@@ -1,4 +1,5 @@
-// Whether the program expects a display, from the platform named and the display variables.
+// Whether the program expects a display, from the platform named by option or variable and the
+// display variables.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,7 +33,7 @@
         Put("QT_QPA_PLATFORM", Value(platform));
         Put("DISPLAY", Value(display));
         Put("WAYLAND_DISPLAY", Value(wayland));
-        // The table has no column for this one, so it is cleared in each case; a value inherited
+        // A Case has no field for this one, so it is cleared in each case; a value inherited
         // from the session that runs the tests could otherwise change the answer.
         Put("WAYLAND_SOCKET", std::nullopt);
     }
@@ -41,7 +42,7 @@
     static constexpr std::array<const char*, 4> kNames = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
                                                           "WAYLAND_SOCKET"};
     // Null and the empty text stay apart here: null leaves the variable unset, while "" sets it to
-    // nothing. The second row of the table uses the empty form for both display variables and
+    // nothing. The second row of the first table uses the empty form for both display variables and
     // still expects false.
     static std::optional<std::string> Value(const char* text) {
         return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
@@ -59,17 +60,44 @@
     std::array<std::optional<std::string>, 4> m_saved;
 };
 
+// One row of a table: the variables, the arguments and the answer expected for them.
+struct Case {
+    const char* platform;  // nullptr: unset
+    const char* display;
+    const char* wayland;
+    std::vector<std::string> arguments;
+    bool expected;
+};
+
+// The arguments for a failure message, each in quotes so that an empty one can be seen.
+std::string ArgumentsText(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(none)";
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += '"' + argument + '"';
+    }
+    return text;
+}
+
+void CheckCases(const std::vector<Case>& cases) {
+    // It lives outside the loop: the variables are saved once, before the first case changes them,
+    // and restored once at the end.
+    Environment environment;
+    for (const Case& c : cases) {
+        environment.Set(c.platform, c.display, c.wayland);
+        EXPECT_EQ(DisplayExpected(c.arguments), c.expected)
+            << (c.platform ? c.platform : "(unset)") << " DISPLAY=" << (c.display ? c.display : "(unset)")
+            << " WAYLAND_DISPLAY=" << (c.wayland ? c.wayland : "(unset)") << " arguments "
+            << ArgumentsText(c.arguments);
+    }
+}
+
 TEST(DisplayCheckTest, APlatformNeedsItsDisplayServerOrNone) {
     // Text after a colon, as in "vnc:size=800x600", is not part of the platform name, and in a
     // list such as "wayland;xcb" one platform with its display is enough. The last row ends with
     // "-platform" and no value after it, which must count as no platform named.
-    const struct Case {
-        const char* platform;  // nullptr: unset
-        const char* display;
-        const char* wayland;
-        std::vector<std::string> arguments;
-        bool expected;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {nullptr, nullptr, nullptr, {}, false},
         {nullptr, "", "", {}, false},
         {nullptr, ":0", nullptr, {}, true},
@@ -89,15 +117,26 @@
         {"offscreen", nullptr, nullptr, {"-platform", "xcb"}, false},
         {nullptr, nullptr, nullptr, {"song.mod", "-platform"}, false},
     };
-    // It lives outside the loop: the variables are saved once, before the first case changes them,
-    // and restored once at the end.
-    Environment environment;
-    for (const Case& c : cases) {
-        environment.Set(c.platform, c.display, c.wayland);
-        EXPECT_EQ(DisplayExpected(c.arguments), c.expected)
-            << (c.platform ? c.platform : "(unset)") << " DISPLAY=" << (c.display ? c.display : "(unset)")
-            << " WAYLAND_DISPLAY=" << (c.wayland ? c.wayland : "(unset)") << " arguments " << c.arguments.size();
-    }
+    CheckCases(cases);
+}
+
+TEST(DisplayCheckTest, ThePlatformOptionIsHeldToTheSameRules) {
+    CheckCases({
+        // The platform needs its own display server; the other one does not help.
+        {nullptr, ":1", nullptr, {"-platform", "xcb"}, true},
+        {nullptr, nullptr, "wayland-0", {"-platform", "xcb"}, false},
+        {nullptr, nullptr, "wayland-0", {"-platform", "wayland"}, true},
+        {nullptr, ":1", nullptr, {"-platform", "wayland"}, false},
+        // Text after a colon and lists are read as in the variable.
+        {nullptr, nullptr, nullptr, {"-platform", "vnc:size=800x600"}, true},
+        {nullptr, ":1", nullptr, {"-platform", "wayland;xcb"}, true},
+        // The variable alone would give false here.
+        {"xcb", nullptr, nullptr, {"-platform", "offscreen"}, true},
+        {nullptr, nullptr, nullptr, {"song.mod", "-platform", "offscreen"}, true},
+        // Without a value no platform is named, so either display variable is enough.
+        {nullptr, ":1", nullptr, {"song.mod", "-platform"}, true},
+        {nullptr, nullptr, "wayland-0", {"song.mod", "-platform"}, true},
+    });
 }
 
 }  // namespace
